When an e-mail record goes to the mail-to-fax gateway and its recipient list holds several addresses separated by ";", only one fax is requested, and the other numbers are dropped silently. An ordinary address at the head of the list even becomes a bogus fax number. The message should go to each different fax number in the list, so that no intended fax recipient is lost.

In the branch for a non-empty faxDomain, the code treats recipients as one address. It cuts the text at the first "@" and puts faxDomain behind what remains, so anything after the first address is lost. The number for ClearJobFields comes from the same text by taking the length of faxDomain off the end. That is right for one address, but for a list it gives a mixture of addresses. The records do carry lists, and a mail composition takes its To addresses separated by ";", so passing several fax addresses in one message fits what the senders already handle.

With faxDomain "@faxgw" and recipients "1234@faxgw;5678@faxgw", the present lines pass "1234@faxgw;5678" as the number and mail only "1234@faxgw". With the new lines the number is "1234" and both addresses are mailed. With "office@mail;5678@faxgw", the present lines mail "office@faxgw", which is no fax number at all. The new lines find the one gateway entry and mail "5678@faxgw", with "5678" as the number.

I split the list in a small helper, FaxEntries, and keep the entries that contain the gateway's domain. The alternative is to run the record once for each number, but that would build the same PDF and TIFF again every time and would change how a record is counted and cleaned up. One message with several recipients needs neither. I split at ";" only. A comma could be part of a dialled number, and a list written with commas keeps today's result because it stays one entry. Ordinary addresses in a mixed list still get nothing from this message: it carries the fax's own fields, and an ordinary address behind the first one is already left out today.

A few cases need care. ClearJobFields takes a single number, so I give it the first fax entry's; with several numbers, the fields it fills are therefore those of the first. The same number listed twice must not produce two faxes, so an address already in the new list is skipped. The comparison puts ";" around both texts, so that "234@faxgw" is not mistaken for a part of "1234@faxgw". If no single entry contains the domain, which could only happen with a ";" inside the domain itself, the helper returns the whole text and the result is the same as today. The rebuilt list still ends in faxDomain, so a later test on the end of recipients probably sees what it sees now.

For a single address without blanks around it, both the number and the recipient are worked out exactly as before, and a test should pin that first. Further tests should cover two numbers, a repeated number, a blank after ";", and an ordinary address before a fax address. Each should check the recipients of the resulting message, and the two-number case should also check that the fax fields follow the first number.

@@ -87,6 +87,20 @@
   // recipients, in upper or lower case.
   if (CharCount(domain) < 5 || ToLower(record.Recipients).find(domain) == std::string::npos) return {};
   return domain;
+}
+
+// The entries of a ";" list that go to the gateway; faxDomain is in lower case. Commas do not
+// separate, since a dialled number may hold them.
+std::vector<std::string> FaxEntries(const std::string& recipients, const std::string& faxDomain) {
+  std::vector<std::string> entries;
+  std::string rest = recipients;
+  while (!rest.empty()) {
+    const std::string entry = Trim(SplitFirst(rest, ";"));
+    if (ToLower(entry).find(faxDomain) != std::string::npos) entries.push_back(entry);
+  }
+  // Only a domain that holds a ";" itself gets here without an entry; the text then counts as one.
+  if (entries.empty()) entries.push_back(recipients);
+  return entries;
 }
 
 // The record's pages in fax format: CCITT Group 4 lines of 1728 pixels.
@@ -277,15 +291,21 @@
   std::string recipients = record.Recipients;
   bool faxTiff = false;
   if (!faxDomain.empty()) {
-    const std::string number = recipients.substr(0, recipients.size() >= faxDomain.size()
-                                                        ? recipients.size() - faxDomain.size()
-                                                        : 0);
+    const std::vector<std::string> entries = FaxEntries(recipients, faxDomain);
+    // The message has one set of fax fields; with several numbers it is the first one's.
+    const std::string& first = entries.front();
+    const std::string number =
+        first.substr(0, first.size() >= faxDomain.size() ? first.size() - faxDomain.size() : 0);
     // Has to run before the mail is filled in, because Cc, Bcc, subject and body are read through
     // the overrides it receives.
     ClearJobFields(rt, rt.job, number, delivery.overrides);
-    // The cut drops the "@", so faxDomain must bring its own. Of several addresses only the head
-    // of the first is kept.
-    recipients = recipients.substr(0, recipients.find('@')) + faxDomain;
+    // The cut drops the "@", so faxDomain must bring its own. A number listed twice gets one fax.
+    recipients.clear();
+    for (const std::string& entry : entries) {
+      const std::string address = entry.substr(0, entry.find('@')) + faxDomain;
+      if ((";" + recipients + ";").find(";" + address + ";") != std::string::npos) continue;
+      recipients += (recipients.empty() ? "" : ";") + address;
+    }
     if (!(s.checked(S::UseZORVFax_Checked) && s.checked(S::FaxAttachPDF_Checked))) {
       MakeFaxTiff(rt, rt.job, files, true);
       // From here on files.Path() names the TIFF, which becomes the mail's main file; the PDF
